The glide keys cut Lirra's attacks and flinches short. If she starts a heavy attack in the air with Space held, the strike turns into a glide as soon as she begins to fall. Letting go of Space or Up during an attack or a flinch drops her into the fall state, even on the ground. Starting or ending a glide should leave a running attack or flinch to play to its end. Releasing the key must still end the glide itself, and a jump from the ground may still interrupt as it does today. When a flinch ends in the air, its clip must not linger while she steers.

The two glide actions in `ApplyMovement` write to `state` without looking at what it holds. `PLAYER_ACTION_START_GLIDE` asks only whether the body is airborne, then sets the glide clip and `PLAYER_GLIDE`. `PLAYER_ACTION_STOP_GLIDE` asks nothing at all: it clears `gliding`, plays `LirraFall` and sets `PLAYER_FALL`. `ReadJumpKeys` sends the first whenever she is airborne, descending and holding a jump key, and the second on any release of Space or Up.

For an attack this is fatal, because `state` is the only thing that keeps it alive. `UpdateLightAttack` clears `lightAttackStarted` and returns as soon as `state` is not `PLAYER_LIGHT_ATTACK`, and the heavy attack very probably follows the same pattern. The loss is worse there, since a purple soul is probably spent when the strike starts and does not come back when the strike is cut off.

Take a heavy attack started on the way up with Space held. When `velocity.y` reaches, say, -0.2, the glide condition holds, so the present code sets `gliding`, switches to `LirraGlide` and leaves `state` at `PLAYER_GLIDE`, which ends the strike. With the new check the action does nothing while `state` is `PLAYER_HEAVY_ATTACK`: the body keeps falling normally and the clip plays on. The condition in `ReadJumpKeys` is tested afresh on each call, so if she is still descending with Space held after the strike, the glide starts then.

The release side shows an odder case. `ReadJumpKeys` deliberately refuses a jump on Up during a heavy attack, yet letting go of Up afterwards still sends `PLAYER_ACTION_STOP_GLIDE`. Today that gives `PLAYER_FALL` and the fall clip, even if she stands on the ground and never glided. In the new code the same release clears `gliding`, which may already be false, and leaves both the state and the clip alone.

A flinch suffers in the same way. If she is hit while gliding with Space held, the damaged state is probably overwritten by `PLAYER_GLIDE` on the next pass through the keys, so the 0.3 s flinch hardly appears. `IsAttackOrHurt` already names exactly the states that need protection: both attacks, damaged and dying. Its comment gives the same reason for the movement keys, so I reuse it and widen the comment to cover gliding.

I place the checks inside the two glide cases and not around the calls in `ReadJumpKeys`. The stop action has two halves that must be treated differently: the body has to leave the glide in every case, while the state and clip may change only when nothing protected is running. Skipping the whole call during an attack would leave `gliding` set after the key is up, and she would float on with no key held. Clearing the flag first and breaking out afterwards avoids that.

Starting a glide needs no such split. I could set `gliding` during an attack and keep the attack clip, but that would slow her fall in the middle of a strike, and no glide should start there. Waiting is simpler. A glide already under way when a blow lands is not stopped by the flinch, because a refused start action touches nothing and `gliding` keeps its value until a key is released.

Letting the flinch finish exposes a second problem in `UpdateDamaged`. It sets `PLAYER_IDLE` on completion but leaves `LirraDamaged` as the current clip. Steering in the air probably keeps whatever clip is showing, so she could go on flinching until she lands. Until now a key release often hid this by forcing the fall clip. I therefore end the flinch with `ApplyMovement(PLAYER_ACTION_NONE)`, which picks the state and clip from the body: glide, fall or idle. The movement keys are probably read straight after it in the same frame, so a run on the ground should still begin without delay.

A jump from the ground keeps its present power to interrupt. The `PLAYER_ACTION_JUMP` case is not touched, and neither is the trigger test that lets Space, but not Up, jump during a heavy attack. The comment above `UpdateLightAttack` says that an attack may be cut short by a jump, so I narrow it to a jump from the ground and state that the glide keys no longer do so. `ApplyMovement` is also called directly from outside, with the move and jump actions, and those get the same results as before.

Tests should pin down four things. A descending, airborne Lirra with Space held keeps `PLAYER_HEAVY_ATTACK` and its clip, and `gliding` stays false. Releasing Space in a flinch with `gliding` set clears the flag but leaves `PLAYER_DAMAGED`. Releasing Up on the ground during either attack changes neither state nor clip. Finally, a flinch that completes in the air while an arrow is held no longer shows `LirraDamaged`. The ordinary glide outside these states deserves one check too: it must still start on a held key and end in `PLAYER_FALL`.

@@ -74,8 +74,8 @@
     {TextureId::LirraCollectSoul, 7, 0.065f}, {TextureId::LirraDamaged, 2, 0.15f}, {TextureId::LirraDeath, 8, 0.1f},
 };
 
-// The states the movement keys must leave alone, so a run cannot cut short an attack, a flinch or
-// the death.
+// The states that steering and gliding must leave alone, so neither a run nor a glide key can cut
+// short an attack, a flinch or the death. A jump from the ground is not held back by this.
 bool IsAttackOrHurt(int state) {
     return state == PLAYER_LIGHT_ATTACK || state == PLAYER_HEAVY_ATTACK || state == PLAYER_DAMAGED ||
            state == PLAYER_DYING;
@@ -235,16 +235,23 @@
             state = PLAYER_JUMP;
         }
         break;
+    // No glide starts during an attack or a flinch. One already under way goes on through a flinch,
+    // since nothing here touches the body's flag.
     case PLAYER_ACTION_START_GLIDE:
-        if (body->airborne) {
+        if (body->airborne && !IsAttackOrHurt(state)) {
             body->gliding = true;
             PlayAnimation(TextureId::LirraGlide);
             state = PLAYER_GLIDE;
         }
         break;
-    // This sets Fall even on the ground; ReadMovementKeys puts her back to idle on the next frame.
+    // The body always leaves the glide, so she never floats on without a key; an attack or a flinch
+    // keeps its state and clip. Otherwise this sets Fall even on the ground; ReadMovementKeys puts
+    // her back to idle on the next frame.
     case PLAYER_ACTION_STOP_GLIDE:
         body->gliding = false;
+        if (IsAttackOrHurt(state)) {
+            break;
+        }
         PlayAnimation(TextureId::LirraFall);
         state = PLAYER_FALL;
         break;
@@ -334,9 +341,11 @@
         return;
     }
     PlayAnimation(TextureId::LirraDamaged);
-    // The flinch lasts one cycle of the damaged clip, 2 × 0.15 = 0.3 s.
+    // The flinch lasts one cycle of the damaged clip, 2 × 0.15 = 0.3 s. State and clip are then
+    // picked from the body: steering in the air keeps the clip that is showing, so the damaged clip
+    // would otherwise stay until she lands.
     if (AnimationCompleted()) {
-        state = PLAYER_IDLE;
+        ApplyMovement(PLAYER_ACTION_NONE);
     }
 }
 
@@ -368,11 +377,12 @@
     if (IsTriggered(GLFW_KEY_SPACE) || (IsTriggered(GLFW_KEY_UP) && state != PLAYER_HEAVY_ATTACK)) {
         ApplyMovement(PLAYER_ACTION_JUMP);
     }
-    // A glide starts only while she is descending and a jump key is held; releasing either key
-    // ends it.
+    // A glide starts only while she is descending and a jump key is held. ApplyMovement refuses it
+    // during an attack or a flinch; a key still held starts it once that is over.
     if (body->airborne && (IsHeld(GLFW_KEY_SPACE) || IsHeld(GLFW_KEY_UP)) && body->velocity.y < 0.0f) {
         ApplyMovement(PLAYER_ACTION_START_GLIDE);
     }
+    // Releasing either key ends the glide, even during an attack or a flinch, which then plays on.
     if (IsReleased(GLFW_KEY_SPACE) || IsReleased(GLFW_KEY_UP)) {
         ApplyMovement(PLAYER_ACTION_STOP_GLIDE);
     }
@@ -389,8 +399,8 @@
     }
 }
 
-// An attack cut short (by a jump, the other attack or a hit) starts afresh the next time, instead
-// of waiting for an animation it never played.
+// An attack cut short (by a jump from the ground, the other attack or a hit) starts afresh the next
+// time, instead of waiting for an animation it never played. The glide keys do not cut it short.
 void Player::UpdateLightAttack() {
     if (state != PLAYER_LIGHT_ATTACK) {
         lightAttackStarted = false;
